The clone test for atoms compares the value word of the clone with that of the original but makes no such comparison for the second value. The DBLCHAR and DBLLIST cases leave the second value empty. A clone that shared or lost a second string, list or column could slip past that comparison. Please make the tests cover second values: how the double-string and match-column constructors store them, both set or just the second set for strings and lists, a clone outliving its source, and a borrowed pair of strings left alone. Program behaviour must not change.

The loop that clones each case compares pclone->value.ulWord with patom->value.ulWord and decides from the kind and boShared whether the two words must match or differ. It makes no such comparison for value2. Several kinds keep something there: DIM a number, LONG LONG its high word, TRISHORT its third number, and DBLCHAR, DBLLIST and MATCHCOL a second pointer that the atom owns unless it is borrowed. For those last three, half of the deep copy has no direct comparison.

The case data makes the gap wider. The DBLCHAR case passes _text("-") and a null second string, and its check reads only value.pchar. The DBLLIST case sets one list, and its check expects value2.plist to be null. So neither kind ever reaches the code that copies a second pointer within this table. If zoratomClone copied the first string and simply kept the second pointer, these two cases would still pass.

I want the loop to state the rule for the second word the way it already does for the first. For a shared case, for a kind whose second word is a number or unused, and for a null second pointer, the two words must be equal. For a second pointer that is set and owned, they must differ. This matches what zoratomClone promises: each field is copied, and the second value is deep-copied where the kind has one, unless the atom is borrowed.

The three kinds with a second pointer are DBLCHAR, DBLLIST and MATCHCOL, so I name them in a boolean beside boPointerKind. The alternative is another member in KindCase that each case fills in. I prefer the boolean, because the answer follows from the kind and not from the individual case. A new member could also be forgotten in a later case, and the comparison would then silently demand the wrong thing.

Adding a DBLCHAR atom with only its second string set exposes a limit in the present condition. Both value words are then 0 in a correct clone. DBLCHAR counts as a pointer kind and the case is not shared, so the present lines reach EXPECT_NE with 0 on both sides and fail although the clone is right. The loop therefore needs to know that a null pointer stays null.

With the new condition, patom->value.pValue == nullptr leads to EXPECT_EQ, so 0 against 0 passes. For the second word of the same atom, the pointer to "n/a" is set, so EXPECT_NE requires the clone to hold a different address. A clone that invented a string for the missing first value would fail the equality. This takes no strength away from cases whose value is set, because they still go through the same EXPECT_NE as today.

The other direction is just as useful. For the existing atom with "-" and no second string, the present lines compare only the first word. Under the new lines the first words must still differ, and the second words must both be 0. I also let that case's check state that value2.pchar is null, so the table says plainly which half, if any, is missing in each of the three DBLCHAR cases.

For the lists I give the two sides different item counts: one item in the first list and two in the second. If a clone copied the first list twice or swapped the lists, the count checks would show 1 where 2 is expected, or the reverse. Equal counts would hide that mistake. A further case sets only the second list, which is allowed since either list of a DBLLIST may be NULL. The items stay plain 16-byte blocks appended to a list without callbacks.

zoratomCreate takes only one value, so the list cases have to assign value2.plist after creation. That is safe because the constructor leaves the second value at 0, so nothing is overwritten. DBLCHAR and MATCHCOL have their own constructors, which take both pointers. The constructor test goes through the triple-short atom and then moves on to copying positions, so I place checks for these two constructors between them. They compare the stored pointers with the ones passed in, value for the first and value2 for the second, and require iFlags to be 0.

Comparing pointers there is deliberate. The documented contract is that the atom owns the strings or columns it is given, so it must hold the same objects and not copies. If the constructor swapped its arguments, two pointer comparisons would fail at once. Destroying the atom afterwards releases both objects, so the test must not free them itself; under the sanitizers, a second value left behind would show up as a leak.

The loop destroys the clone first and then checks the original. That catches a clone which frees something it shares. I also want the opposite order for atoms with two values, because a clone in use after its source has gone is a natural situation for copied tasks. The new test clones a DBLCHAR and a MATCHCOL atom, destroys each source, and then reads both strings and both column names from the clone. A shared second value would then be read after being freed, which the sanitizers should report.

Borrowed atoms need the reverse guarantee. A borrowed pair must be shared as a pair, and neither the clone nor the original may free either half. zoratomCreateDoubleChar makes an owning atom, so the test sets ZORATOM_BORROWED itself before cloning. It then expects the clone to carry both original pointers and the flag, destroys both atoms, reads "first" and "second" back, and frees the two strings with ocharDestroy. If the flag were honoured for the first string only, the last steps would touch freed memory.

The comment above KindCase says there is one case per kind, which is already untrue of OCHAINE with its two cases, and will be further from true once DBLCHAR and DBLLIST have three each. I reword it to allow more than one case and to speak of each value having its own copy. The comment in the loop also has to mention the null pointer, since equality now applies there too. Leaving either as it stands would mislead whoever adds the next kind.

I leave the dump texts alone. The layout that zoratomPrint gives a filled second string or list is not something I can derive with certainty here, and guessing at it would pin down the wrong thing. I also do not clone a MATCHCOL atom with a missing column, because the contract says that either value may be NULL for DBLCHAR and DBLLIST but does not say so for MATCHCOL. What remains rests on documented behaviour, so the tests should pass without any change to the program.

@@ -116,6 +116,27 @@
   EXPECT_EQ(patom->value2.usShort, 1200);
   zoratomDestroy(patom);
 
+  // The atom takes over the two strings themselves, the first in value and the second in value2;
+  // it is not borrowed, so destroying it frees both.
+  ochar *pcharFirst = _text("first");
+  ochar *pcharSecond = _text("second");
+  patom = zoratomCreateDoubleChar("N", pcharFirst, pcharSecond, nullptr, nullptr);
+  EXPECT_EQ(patom->iKind, ZORATOM_DBLCHAR);
+  EXPECT_EQ(patom->iFlags, 0);
+  EXPECT_EQ(patom->value.pchar, pcharFirst);
+  EXPECT_EQ(patom->value2.pchar, pcharSecond);
+  zoratomDestroy(patom);
+
+  // The same for two columns: the view's in value, the table's in value2.
+  zorcol *pcolView = _column("V", 1, 1);
+  zorcol *pcolTable = _column("T", 1, 2);
+  patom = zoratomCreateMatchCol("M", pcolView, pcolTable, nullptr, nullptr);
+  EXPECT_EQ(patom->iKind, ZORATOM_MATCHCOL);
+  EXPECT_EQ(patom->iFlags, 0);
+  EXPECT_EQ(patom->value.pcol, pcolView);
+  EXPECT_EQ(patom->value2.pcol, pcolTable);
+  zoratomDestroy(patom);
+
   zoratom *pfrom = zoratomCreate("F", ZORATOM_INTEGER, 0, 1, &locStart, &locEnd);
   patom = zoratomCreate("G", ZORATOM_INTEGER, 0, 1, nullptr, nullptr);
   // Positions are copied from pfrom, and pfrom is destroyed first to show that the target keeps no
@@ -130,8 +151,9 @@
 }
 
 /*
-** One case per kind: make an atom owning a value, clone it, check that the
-** clone has its own copy (or shares it and is borrowed), destroy the clone,
+** One case or more per kind: make an atom owning its value or values, clone
+** it, check that the clone has its own copy of each (or shares them and is
+** borrowed), destroy the clone,
 ** check the original is intact, destroy the original.
 */
 struct KindCase {
@@ -233,7 +255,22 @@
       {"TYPE", [] { return zoratomCreateType("DATE", 10, 'A', nullptr, nullptr); }, true,
        [](const zoratom *p) { EXPECT_EQ(p->value2.iValue, 'A'); }},
       {"DBLCHAR", [] { return zoratomCreateDoubleChar("NULL", _text("-"), nullptr, nullptr, nullptr); }, false,
-       [](const zoratom *p) { EXPECT_EQ(_str(p->value.pchar), "-"); }},
+       [](const zoratom *p) {
+         EXPECT_EQ(_str(p->value.pchar), "-");
+         EXPECT_EQ(p->value2.pchar, nullptr);
+       }},
+      {"DBLCHAR with both strings",
+       [] { return zoratomCreateDoubleChar("NULL", _text("-"), _text("n/a"), nullptr, nullptr); }, false,
+       [](const zoratom *p) {
+         EXPECT_EQ(_str(p->value.pchar), "-");
+         EXPECT_EQ(_str(p->value2.pchar), "n/a");
+       }},
+      {"DBLCHAR with only the second string",
+       [] { return zoratomCreateDoubleChar("NULL", nullptr, _text("n/a"), nullptr, nullptr); }, false,
+       [](const zoratom *p) {
+         EXPECT_EQ(p->value.pchar, nullptr);
+         EXPECT_EQ(_str(p->value2.pchar), "n/a");
+       }},
       {"TRISHORT", [] { return zoratomCreateTripleShort("CCSID", 1, 2, 3, nullptr, nullptr); }, true,
        [](const zoratom *p) { EXPECT_EQ(p->value2.usShort, 3); }},
       {"ZORCOL", [] { return zoratomCreate("COL", ZORATOM_ZORCOL, 0, (uintptr_t)_column("C1", 1, 5), nullptr, nullptr); },
@@ -269,6 +306,36 @@
          return p;
        },
        false, [](const zoratom *p) { EXPECT_EQ(p->value2.plist, nullptr); }},
+      {"DBLLIST with both lists",
+       [] {
+         // The lists differ in length, so a clone that swapped them or copied one twice fails.
+         olist *plistFirst = olistCreate(16, nullptr, nullptr);
+         olistAppend(plistFirst, std::calloc(1, 16));
+         olist *plistSecond = olistCreate(16, nullptr, nullptr);
+         olistAppend(plistSecond, std::calloc(1, 16));
+         olistAppend(plistSecond, std::calloc(1, 16));
+         zoratom *p = zoratomCreate("L2", ZORATOM_DBLLIST, 0, (uintptr_t)plistFirst, nullptr, nullptr);
+         p->value2.plist = plistSecond;
+         return p;
+       },
+       false,
+       [](const zoratom *p) {
+         EXPECT_EQ(p->value.plist->iItemCount, 1);
+         EXPECT_EQ(p->value2.plist->iItemCount, 2);
+       }},
+      {"DBLLIST with only the second list",
+       [] {
+         olist *plist = olistCreate(16, nullptr, nullptr);
+         olistAppend(plist, std::calloc(1, 16));
+         zoratom *p = zoratomCreate("L2", ZORATOM_DBLLIST, 0, 0, nullptr, nullptr);
+         p->value2.plist = plist;
+         return p;
+       },
+       false,
+       [](const zoratom *p) {
+         EXPECT_EQ(p->value.plist, nullptr);
+         EXPECT_EQ(p->value2.plist->iItemCount, 1);
+       }},
       {"MATCHCOL",
        [] { return zoratomCreateMatchCol("VIEW", _column("V", 1, 1), _column("T", 1, 2), nullptr, nullptr); },
        false,
@@ -318,15 +385,24 @@
     ASSERT_NE(pclone, nullptr);
     EXPECT_EQ(pclone->pcName, patom->pcName);
     EXPECT_EQ(pclone->iKind, patom->iKind);
-    // For kinds that hold plain numbers, and for shared cases, the value word must be equal; for
-    // every other pointer kind it must differ, which proves a deep copy.
+    // For kinds that hold plain numbers, for shared cases and for a null pointer, the value word
+    // must be equal; for every other pointer it must differ, which proves a deep copy.
     bool boPointerKind = patom->iKind != ZORATOM_BYTE && patom->iKind != ZORATOM_INTEGER &&
                          patom->iKind != ZORATOM_TYPE && patom->iKind != ZORATOM_TRISHORT &&
                          patom->iKind != ZORATOM_LONGLONG;
-    if (c.boShared || !boPointerKind) {
+    if (c.boShared || !boPointerKind || patom->value.pValue == nullptr) {
       EXPECT_EQ(pclone->value.ulWord, patom->value.ulWord);
     } else {
       EXPECT_NE(pclone->value.ulWord, patom->value.ulWord);
+    }
+    // The same rule for the second word, which is a pointer in these three kinds and a plain
+    // number or 0 in the others.
+    bool boSecondPointer = patom->iKind == ZORATOM_DBLCHAR || patom->iKind == ZORATOM_DBLLIST ||
+                           patom->iKind == ZORATOM_MATCHCOL;
+    if (c.boShared || !boSecondPointer || patom->value2.pValue == nullptr) {
+      EXPECT_EQ(pclone->value2.ulWord, patom->value2.ulWord);
+    } else {
+      EXPECT_NE(pclone->value2.ulWord, patom->value2.ulWord);
     }
     if (c.boShared) {
       EXPECT_TRUE(pclone->iFlags & ZORATOM_BORROWED);
@@ -383,6 +459,47 @@
   zoratomDestroy(patom);
   EXPECT_EQ(_str(pchar), "owned elsewhere");
   ocharDestroy(pchar);
+}
+
+TEST(ZoratomTest, TwoValueCloneOutlivesItsSource)
+{
+  // The source goes first here, so a second value that the clone only shared is read after it
+  // was freed.
+  zoratom *patom = zoratomCreateDoubleChar("NULL", _text("-"), _text("n/a"), nullptr, nullptr);
+  zoratom *pclone = zoratomClone(patom);
+  ASSERT_NE(pclone, nullptr);
+  zoratomDestroy(patom);
+  EXPECT_EQ(_str(pclone->value.pchar), "-");
+  EXPECT_EQ(_str(pclone->value2.pchar), "n/a");
+  zoratomDestroy(pclone);
+
+  patom = zoratomCreateMatchCol("VIEW", _column("V", 1, 1), _column("T", 1, 2), nullptr, nullptr);
+  pclone = zoratomClone(patom);
+  ASSERT_NE(pclone, nullptr);
+  zoratomDestroy(patom);
+  EXPECT_EQ(_str(pclone->value.pcol->pcharName), "V");
+  EXPECT_EQ(_str(pclone->value2.pcol->pcharName), "T");
+  zoratomDestroy(pclone);
+}
+
+TEST(ZoratomTest, BorrowedAtomLeavesBothValuesAlone)
+{
+  ochar *pcharFirst = _text("first");
+  ochar *pcharSecond = _text("second");
+  zoratom *patom = zoratomCreateDoubleChar("NULL", pcharFirst, pcharSecond, nullptr, nullptr);
+  // The constructor makes an owning atom; with the flag set, both strings stay the test's.
+  patom->iFlags |= ZORATOM_BORROWED;
+  zoratom *pclone = zoratomClone(patom);
+  ASSERT_NE(pclone, nullptr);
+  EXPECT_TRUE(pclone->iFlags & ZORATOM_BORROWED);
+  EXPECT_EQ(pclone->value.pchar, pcharFirst);
+  EXPECT_EQ(pclone->value2.pchar, pcharSecond);
+  zoratomDestroy(pclone);
+  zoratomDestroy(patom);
+  EXPECT_EQ(_str(pcharFirst), "first");
+  EXPECT_EQ(_str(pcharSecond), "second");
+  ocharDestroy(pcharFirst);
+  ocharDestroy(pcharSecond);
 }
 
 TEST(ZoratomTest, DumpTextsByKind)
